The guard tests for crontab lines run each line through the shell with the real clock, so they see only the day of the test run. Whether a guard lets through the last Saturday of a month, or keeps an every-three-days count across New Year and summer time, depends on when somebody runs them. Please check guards on fixed calendar days as well: every third day, every second Sunday, the last Saturday of a month, and a one-time task a year after its date. The existing checks against today should stay.

`RunAsCron` takes a crontab line and a folder, turns the line into shell text as cron would, and hands that text to `/bin/sh -c`. The line and the folder are the only things the caller can choose. When the shell text asks `date` for the day, it gets the machine's own answer. The guards test therefore builds its triggers around `QDate::currentDate()` and can only ask whether a line starts today.

That works for rules that can be expressed relative to today, but it leaves the calendar itself to luck. `CronLines` puts a guard in front of the command for schedules that cron's five fields cannot express: the year of a one-time task, the first day, every N days or weeks, and the last week of a month. The interesting days for these guards are fixed ones, such as a Saturday on the 22nd with another on the 29th, or a count that passes from December into January. A run on an ordinary Wednesday touches none of them.

I want `RunAsCron` to accept an optional moment, `at`. An invalid `QDateTime`, which is the default, keeps the real clock, so a call with two arguments behaves as before. With a valid `at`, I prepend a shell function named `date` to the text. A function takes precedence over the program of the same name, also inside a command substitution, and `command date` still reaches the real program from within it. The line under test is not altered at all.

The other routes are worse. Triggers could be moved around today's date further than they already are, but no offset turns today into the last Saturday of August. A fake `date` program at the front of `PATH` would work, yet it needs a script file, permissions and a changed environment for the process. Rewriting the `date` calls in the line would mean the test no longer runs what `CronLines` produced.

The function has two forms to answer. A plain call such as `date +%s` becomes `date -d` with the chosen day and time. A call that already passes `-d`, such as `date -d '+7 days' +%m`, has to count from the chosen day. There I join the day and the relative text without the time of day, because GNU `date` can read a signed number that follows a time as a time zone. Only the month should matter for that kind of question, so leaving out the hour should do no harm.

Take the last Saturday of the month. For 22 August 2026, a week later is 29 August, still month 08, so the line must not start the program. For 29 August a week later is 5 September, so it must. For 26 December a week later is 2 January, and 01 differs from 12, so the turn of the year must not confuse it. Under the present helper, all three days give whatever today gives. With `at`, they give false, true and true.

The day count benefits in the same way. From 1 December 2026, 2 December is one day on and must not run, while 3 January 2027 is 33 days on, a multiple of three, and must. 29 June 2027 is 210 days on, also a multiple of three. Where summer time is in force, though, the elapsed time is an hour short of 210 full days. Plain division by 86400 would give 209 there, so this case pins down that the guard tolerates the shift. It probably does so through a rounding margin, and the result should be the same in zones without summer time.

For every second Sunday starting on 1 December 2026, a Tuesday, the weeks are counted from the Sunday before it, 29 November. That Sunday is week zero but lies before the first day, so nothing may run. 6 December is one week on and is skipped, and 13 December is two weeks on and runs. The one-time task set for 24 December 2026 is tried on the same day in 2027 and must stay quiet, since cron's fields alone would match it again.

Both tests need the same setup: `/bin/true` as the application, no parameters, no working directory, a fresh started marker and every line run in turn. I move that from the loop into `StartsProgram`, which returns whether the marker exists afterwards. The existing table and its expectations stay as they are, and its run files keep the same names in the same temporary folder.

One limit deserves a comment in the code: `RunAsCron` skips the five time fields rather than evaluating them. Each fixed day should therefore be one on which cron itself would start the line, at the trigger's own start time. The new cases keep to that, so every result comes from the guards. The cases that expect a run also protect the helper itself, because a broken `date` function would fail the guards and show up there as a missing start.

@@ -88,7 +88,9 @@
 // What cron does with a line: the command after the five time fields (or
 // "@reboot"), "%" turned into a line break unless escaped (the escape
 // dropped), run by /bin/sh with the text after the first break as input.
-void RunAsCron(const QString& line, const QString& folder) {
+// The time fields are skipped, not evaluated. With a valid `at`, the line's
+// calls of `date` answer as at that moment instead of now.
+void RunAsCron(const QString& line, const QString& folder, const QDateTime& at = QDateTime()) {
     QString command = line;
     // An "@reboot" line has one leading field and a timed line has five. Each section(' ', 1)
     // drops the first space-separated word, which assumes single spaces between fields.
@@ -117,6 +119,15 @@
         escaped = !escaped && character == QLatin1Char('\\');
         shell += character;
     }
+    if (at.isValid()) {
+        // A function goes before the program of its name. A relative date is joined to the day
+        // alone, since a signed number after a time of day is read as a time zone.
+        shell.prepend(QStringLiteral("date() { case \"$1\" in "
+                                     "-d) command date -d \"%1 $2\" \"$3\" ;; "
+                                     "*) command date -d \"%1 %2\" \"$1\" ;; esac; }\n")
+                          .arg(at.toString(QStringLiteral("yyyy-MM-dd")),
+                               at.toString(QStringLiteral("HH:mm"))));
+    }
     // The shell starts in the test's folder. A `touch x` that runs before the line's own cd would
     // leave x there, where the hostile-input test looks for it.
     QProcess sh;
@@ -128,6 +139,23 @@
     sh.write(input.toUtf8());
     sh.closeWriteChannel();
     ASSERT_TRUE(sh.waitForFinished());
+}
+
+// Whether any line of the trigger gets past all its guards at `at` (now when not given).
+bool StartsProgram(const TTaskTrigger& trigger, const QString& folder,
+                   const QDateTime& at = QDateTime()) {
+    const TCronRunFiles runFiles{folder + QStringLiteral("/t.started"),
+                                 folder + QStringLiteral("/t.result")};
+    TScheduledTask task = Task(trigger);
+    // /bin/true with no parameters and no folder leaves only the guards to decide.
+    task.application = QStringLiteral("/bin/true");
+    task.parameters.clear();
+    task.workingDirectory.clear();
+    QFile::remove(runFiles.started);
+    for (const QString& line : CronLines(task, runFiles)) {
+        RunAsCron(line, folder, at);
+    }
+    return QFile::exists(runFiles.started);
 }
 
 } // namespace
@@ -390,11 +418,50 @@
     }
 }
 
+TEST(CronTable, GuardsHoldOnFixedCalendarDays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TTaskTrigger thirdDay =
+        With(Trigger(ttDaily, QTime(8, 30)), [](TTaskTrigger& t) { t.daysInterval = 3; });
+    const TTaskTrigger secondSunday = With(Trigger(ttWeekly, QTime(7, 0)), [](TTaskTrigger& t) {
+        t.daysOfWeek = 1;
+        t.weeksInterval = 2;
+    });
+    const TTaskTrigger lastSaturday =
+        With(Trigger(ttMonthlyDow, QTime(6, 0), QDate(2026, 8, 1)), [](TTaskTrigger& t) {
+            t.week = 5;
+            t.daysOfWeek = 64;
+            t.months = 0xFFF;
+        });
+    const TTaskTrigger once = Trigger(ttOnce, QTime(9, 5), QDate(2026, 12, 24));
+    // Cron's own fields match on each of these days, so only the guards decide.
+    const struct {
+        const char* name;
+        TTaskTrigger trigger;
+        QDate day;
+        bool runs;
+    } cases[] = {
+        {"every 3 days, 1 day on", thirdDay, QDate(2026, 12, 2), false},
+        {"every 3 days, 33 days on in the next year", thirdDay, QDate(2027, 1, 3), true},
+        // Summer time may make these 210 days an hour short.
+        {"every 3 days, 210 days on", thirdDay, QDate(2027, 6, 29), true},
+        {"every 2 weeks, before the first day", secondSunday, QDate(2026, 11, 29), false},
+        {"every 2 weeks, 1 week on", secondSunday, QDate(2026, 12, 6), false},
+        {"every 2 weeks, 2 weeks on", secondSunday, QDate(2026, 12, 13), true},
+        {"last Saturday, a week early", lastSaturday, QDate(2026, 8, 22), false},
+        {"last Saturday of August", lastSaturday, QDate(2026, 8, 29), true},
+        {"last Saturday of the year", lastSaturday, QDate(2026, 12, 26), true},
+        {"once, a year late", once, QDate(2027, 12, 24), false},
+    };
+    for (const auto& item : cases) {
+        const QDateTime at(item.day, item.trigger.startTime);
+        EXPECT_EQ(StartsProgram(item.trigger, dir.path(), at), item.runs) << item.name;
+    }
+}
+
 TEST(CronTable, GuardsLetARunThroughOnlyOnItsDays) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TCronRunFiles runFiles{dir.filePath(QStringLiteral("t.started")),
-                                 dir.filePath(QStringLiteral("t.result"))};
     // Guards count days from the start time and expect to run at it, as cron runs them.
     const QDate today = QDate::currentDate();
     // The start time is cut to the current minute, because the day and week counts use the begin
@@ -457,18 +524,8 @@
          false},
     };
     for (const auto& item : cases) {
-        TScheduledTask task = Task(item.trigger);
-        // /bin/true with no parameters and no folder leaves only the guards to decide.
-        task.application = QStringLiteral("/bin/true");
-        task.parameters.clear();
-        task.workingDirectory.clear();
-        QFile::remove(runFiles.started);
         // Every line is run as cron would run it at this minute.
-        for (const QString& line : CronLines(task, runFiles)) {
-            RunAsCron(line, dir.path());
-        }
-        // The started file exists only if some line got past all its guards.
-        EXPECT_EQ(QFile::exists(runFiles.started), item.runs) << item.name;
+        EXPECT_EQ(StartsProgram(item.trigger, dir.path()), item.runs) << item.name;
     }
 }
 
